Several ComeOnTransform tests claim more than they check. The zero spread and depth test says the draws still happen, but it never counts them. The test for a reset during Update starts with a z velocity of -200 and then accepts anything up to -191, so it passes even if the velocity is never redrawn. The draw-order test leaves out x and y velocity at the start, and y position and x spin after Reset. These tests should fail when draws are skipped, reordered or not applied, because the random sequence shapes the scene.

These tests exist to pin which draw of crt::rand feeds which field, and how many draws each operation uses. Three of them fall short of that. The checks they contain are correct, but they would also accept implementations that break the behaviour the test names promise. The class itself gives me no reason to suspect a fault, so the work is confined to the tests.

The clearest case is the reset inside Update. The test sets the velocity to {0, 0, -200}, calls Update from z = 150, and then expects velocity.z to be at most -191. The starting value of -200 already satisfies that bound. An Update that put z back to 15000 and forgot to redraw the velocity would therefore pass. The number of draws is not checked for this step either, and nothing looks at the new x and y position.

The zero-argument test has a similar hole. Its name says that zero spread and depth still draw, yet it only checks that position.x and position.z are 0 and that velocity.z lies between -210 and -191. With seed 1 the generator in crt.h yields 41, 18467, 6334, 26500, 19169, 15724 and so on. A correct constructor takes velocity.z from the sixth value, 15724, which gives 4 - 10 - 200 = -206. One that skipped the three position draws would take it from the third value, 6334, which gives -196. Both are inside the range, so the present test cannot tell them apart.

The order test pins velocity.z, spin.y and angle.z after construction, and position.x, position.z, velocity.x and angle.z after Reset. That leaves room for swaps: a constructor that filled velocity.y before velocity.x would go unnoticed there. The missing indices follow from the ones already pinned. At the start, velocity.z uses index 5 and spin.y index 7, while Reset gives velocity.x index 2, one earlier than at the start because z takes no draw. So velocity takes three consecutive draws and spin the next two, from index 3 at the start and from index 2 after Reset.

Since the same five expectations are needed after construction, after Reset, after a resetting Update and with zero arguments, I put them in one helper, ExpectVelocityAndSpin, which takes a pointer to the first of the five draws. The callers then differ only in the offset, 3 or 2, which states the shift between start and reset directly. Widening the range checks instead would not help, because a range can never show which draw was used. The helper uses the literal -200 rather than t.forwardSpeed, so a wrongly stored speed cannot hide itself.

For the Update case I reseed with 1, record ten draws and the eleventh, reseed again and then call Update. The fifth draw is 19169, so velocity.z has to be 9 - 10 - 200 = -201, and a leftover -200 now fails. Position.x has to be 41 - 1000 = -959 instead of the 0 the test sets. The draw after Update has to be the eleventh, which confirms that the reset uses ten. The exact velocity check replaces the old upper bound, and it is strictly stronger because the formula can never exceed -191.

I keep angles out of the helper on purpose. Update also adds spin to angle, and whether it does so before or after the reset still has to be checked, so an exact angle there would assert an order I have not confirmed. After construction and after Reset no such step is involved, so I add angle.x at index 8 and index 7. The modulus for angle.y is probably 90 as well, but that should be confirmed against the class first, so I do not assert it.

In the zero-argument test the twelfth draw shows that all eleven draws happen, and position.y joins the other two components at 0. The helper replaces the range check on velocity.z, again with an exact value that lies inside the old range. All of these expectations rest on the draw counts that the class header documents, eleven for construction and ten for Reset.

@@ -20,6 +20,16 @@
 void ExpectWithin(double value, Range range) {
   EXPECT_GE(value, range.low);
   EXPECT_LE(value, range.high);
+}
+
+// Velocity and spin take five consecutive draws; `draws` points at the first of them. Every caller
+// uses the forward speed -200.
+void ExpectVelocityAndSpin(const CComeOnTransform& t, const int* draws) {
+  EXPECT_EQ(t.velocity.x, draws[0] % 20 - 10);
+  EXPECT_EQ(t.velocity.y, draws[1] % 20 - 10);
+  EXPECT_EQ(t.velocity.z, draws[2] % 20 - 10 - 200);
+  EXPECT_EQ(t.spin.x, draws[3] % 10);
+  EXPECT_EQ(t.spin.y, draws[4] % 10);
 }
 
 TEST(ComeOnTransform, DefaultStartStaysInItsBox) {
@@ -67,8 +77,8 @@
   EXPECT_EQ(t.position.x, draws[0] % 10000 - 5000);
   EXPECT_EQ(t.position.y, draws[1] % 10000 - 5000);
   EXPECT_EQ(t.position.z, draws[2] % 30000);
-  EXPECT_EQ(t.velocity.z, draws[5] % 20 - 10 - 200);
-  EXPECT_EQ(t.spin.y, draws[7] % 10);
+  ExpectVelocityAndSpin(t, draws + 3);
+  EXPECT_EQ(t.angle.x, draws[8] % 90);
   EXPECT_EQ(t.angle.z, draws[10] % 90);
 
   crt::srand(9);
@@ -79,10 +89,12 @@
   t.Reset(0);
   EXPECT_EQ(crt::rand(), eleventh);
   EXPECT_EQ(t.position.x, resetDraws[0] % 10000 - 5000);
+  EXPECT_EQ(t.position.y, resetDraws[1] % 10000 - 5000);
   EXPECT_EQ(t.position.z, 30000.0);
   // Reset sets z to the depth without a draw, so the third draw, which is z's in the constructor,
   // goes to velocity x.
-  EXPECT_EQ(t.velocity.x, resetDraws[2] % 20 - 10);
+  ExpectVelocityAndSpin(t, resetDraws + 2);
+  EXPECT_EQ(t.angle.x, resetDraws[7] % 90);
   EXPECT_EQ(t.angle.z, resetDraws[9] % 90);
 }
 
@@ -116,21 +128,37 @@
   EXPECT_EQ(t.position.z, 0.0);
   EXPECT_EQ(crt::rand(), next);
 
+  crt::srand(1);
+  int resetDraws[10];
+  for (int& d : resetDraws) d = crt::rand();
+  const int eleventh = crt::rand();
   t.position = {0, 0, 150};
   t.velocity = {0, 0, -200};
+  crt::srand(1);
   t.Update();
+  EXPECT_EQ(crt::rand(), eleventh);
+  EXPECT_EQ(t.position.x, resetDraws[0] % 2000 - 1000);
+  EXPECT_EQ(t.position.y, resetDraws[1] % 2000 - 1000);
   EXPECT_EQ(t.position.z, 15000.0);
-  EXPECT_LE(t.velocity.z, -191.0);
+  // The old z velocity, -200, is itself a possible draw, so only the exact values show a redraw.
+  ExpectVelocityAndSpin(t, resetDraws + 2);
 }
 
 // A remainder by zero is undefined for integers, so zero arguments need a path of their own that
 // yields 0.
 TEST(ComeOnTransform, ZeroSpreadAndDepthDrawButDoNotDivide) {
   crt::srand(1);
+  int draws[11];
+  for (int& d : draws) d = crt::rand();
+  const int twelfth = crt::rand();
+  crt::srand(1);
   const CComeOnTransform t(0, 0, -200);
+  // The position draws are made although their values are not used.
+  EXPECT_EQ(crt::rand(), twelfth);
   EXPECT_EQ(t.position.x, 0.0);
+  EXPECT_EQ(t.position.y, 0.0);
   EXPECT_EQ(t.position.z, 0.0);
-  ExpectWithin(t.velocity.z, {-210, -191});
+  ExpectVelocityAndSpin(t, draws + 3);
 }
 
 }  // namespace
